A painter whose clip rectangle takes in the whole image is refused for direct hairline drawing, although such a clip hides no pixel. Those painters should be accepted too, so their many short lines avoid the slow route through Qt. Clips that hide any part of the image must still be refused.

The constructor of THairLineTarget returns early, leaving the target unbound, when plain writes might differ from what Qt would draw. One of its conditions is painter.hasClipping(), which only says that clipping is switched on, not whether the clip hides anything. Code that sets the clip to the area it repaints will often set it to the full image on a complete repaint. That is the repaint with the most lines, and it is exactly then that every line goes through QPainter.

What matters is whether the clip takes a pixel away from the image. I replace the bare test with a small helper, ClipSparesImage, which returns true when there is no clipping, and otherwise asks for painter.clipRegion() and requires a single rectangle that contains image.rect(). For an 800 by 600 image with a clip of 0, 0, 800, 600, hasClipping() is true and the constructor returns today; with the helper this condition passes and binding goes on to the remaining checks. A clip of 0, 0, 400, 600 on the same image does not contain the image rectangle, so it is refused before and after.

I considered honouring a smaller rectangular clip as well, by narrowing the target's own clip to it. SetClip can lift the restriction again, though, so the painter's clip would have to be remembered separately, and that is a larger change than this need justifies. Clips made of several rectangles, such as those from a rounded path, also stay with Qt: their region is only a pixel approximation of the path, and I do not want to rely on it for an exact match. An empty clip region has no rectangles, so it is refused too.

clipRegion() answers in logical coordinates, which match image pixels only under the identity transform. The deviceTransform() test therefore has to stay ahead of the helper in the condition, and short-circuit evaluation guarantees that order. The header's description speaks of no clipping of the painter's own; its guarantee that plain writes give what Qt would draw still holds, but that wording deserves a follow-up. A test should pin down that a clip equal to the image and a larger one both bind, that a clip one pixel short on any side does not, and that lines drawn under a covering clip match Qt's pixels.

@@ -1,6 +1,7 @@
 #include "view/qt/HairLines.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 // Images this size and smaller keep every 16.16 position of a line inside an int.
 constexpr int kLargestSide = 16383;
 
+/// True when the painter's own clipping, if it has any, hides no pixel of the image. The painter
+/// gives its clip in logical coordinates, so this holds only under the identity transform.
+inline bool ClipSparesImage(const QPainter& painter, const QImage& image) {
+    if (!painter.hasClipping()) return true;
+    // The region of a curved or slanted clip only approximates it: anything but one rectangle
+    // stays Qt's.
+    const QRegion clip = painter.clipRegion();
+    return clip.rectCount() == 1 && clip.boundingRect().contains(image.rect());
+}
+
 } // namespace
 
 THairLineTarget::THairLineTarget(QPainter& painter) {
@@ -41,8 +52,10 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return;
+    // The transform comes before the clip, which can be compared with the image only under the
+    // identity.
     if (image->devicePixelRatio() != 1.0 || !painter.deviceTransform().isIdentity() ||
-        painter.hasClipping() || painter.opacity() != 1.0 ||
+        !ClipSparesImage(painter, *image) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return;
     if (image->width() > kLargestSide || image->height() > kLargestSide) return;
